When one of the portable math tests fails, it is hard to tell what went wrong. The first sweep folds five functions into a single worst distance, so a failure does not say which function strayed. Neither sweep test says at which arguments the worst distance occurred, and the looped NaN checks do not say which call returned a number. A failure should name the function, and for the sweeps also give the arguments exactly enough to reproduce it. The summary printed for each exponential and float sweep should show those arguments too. Limits, random arguments and checked cases stay as they are.

These tests exist to catch a function in `vl::pmath` drifting away from the C library. When that happens, the first questions are which function moved and for which input. In three places the present code computes that information and then throws it away, so whoever sees a red test has to instrument it before starting on the real problem.

The first sweep is the clearest case. It calls `std::max` over `worst` and five distances, for sin, cos, atan, atan2 and asin, and then checks `EXPECT_LE(worst, 4)` once. The comment in the loop already admits that a failure tells the distance but not the function. The arguments `x`, `y` and `u` go out of scope at the end of each round, so they are lost as well.

The second sweep test is better, because it puts `sweep.what` into the failure message and prints a summary line for each sweep. It still passes `first(rng)` and `second(rng)` straight into `sweep.error`, so the drawn pair never gets a name. The summary gives the worst distance without saying where it lies. That place matters even on a green run, since it shows which part of a range is closest to its limit.

The NaN checks have the same weakness in another form. Two loops run over unnamed lists of results and test `std::isnan(v)`, so a failure reports the same expression whichever call was wrong. The two checks after them, for `exp(nan)` and `pow(nan, 0.7)`, spell the call out inside the macro and therefore already identify themselves. I leave those two alone.

For the sweeps I want a small record that holds the largest distance together with the arguments that gave it, which I call `Worst`. Its `take` function replaces the record only when the new distance is strictly larger, so the earliest arguments win a tie. I start `ulps` at -1 rather than 0. If a sweep agreed with the C library everywhere, a start value of 0 would never be replaced, and the summary would show zeros that were never drawn. With -1 the first pair is always recorded, and since distances are not negative, the final value is the same maximum as today.

The first test could instead become a table of lambdas like the second one. I decide against that because its functions do not share one argument shape: three take `x`, atan2 takes `x` and `y`, and asin needs `u` from its own domain. Five named `Worst` objects with five `take` calls keep each comparison as plain as it is now. The five checks against 4 together demand exactly what the single check demands, because the maximum of five values is at most 4 precisely when each of them is. As a bonus, two functions that stray in the same run both show up.

Suppose `asin` were 6 steps off at `u` equal to 0.5 while the other four functions stayed within 1. Under the present lines `worst` ends at 6 and the message only says that 6 is not at most 4. Under the new lines `arcsine.ulps` is 6, the other four checks pass, and the message adds `asin at a = 0x1p-1, b = 0x0p+0`. The zero for `b` is the default for functions of one argument, and the comment on the record says so.

The format of the arguments matters, because a distance of a few ulps can vanish when the input is rounded to six decimal digits. I print them with `%a`, the hexadecimal form, which reproduces a double exactly and can be pasted into C++ source as a literal. Two such numbers with their labels fit comfortably in a buffer of 80 characters. The helper returns a `std::string`, so `<string>` has to be included, and the same text serves both the gtest messages and `std::printf`.

The second test has a subtle point about the random numbers. The two draws are arguments of one call, and C++ does not fix the order in which they are evaluated. Storing them in two local variables first would fix that order, and on some compilers it would swap which number goes where, so the sweep would measure different inputs. I therefore pass both draws to a small lambda called `measure`, which receives them as `a` and `b`, calls `sweep.error` and records the pair. The draws are still two arguments of a single call, so a given compiler should produce the values it produces now.

The pair shown for these sweeps is what the error function receives. Some of those functions probably narrow or scale it before calling the math function, so I say in a comment that these are the values as drawn. Feeding the same pair back into the same sweep is what reproduces a failure. Reporting the converted values would require every error function to hand them back, which is too much machinery for a diagnostic.

For the NaN results I replace the two loops with one table of named cases. The float results go into a `double` field, and widening a float NaN yields a NaN, so one check is enough for both kinds. If `cos(inf)` returned 1.0, the present loop would only say that `std::isnan(v)` is false, whereas the table adds `cos inf` to the message. All fourteen calls stay, seven from each loop. The comment that says NaN results are checked apart from the tables would become false, so it now speaks of the tables of exact values.

These are tests, so there is nothing further to test in turn, but a few properties have to hold. The limits must remain 4 in the first sweep and `sweep.limit` in the second, and the iteration counts and the draws must not move. The comment at the top of the file describes what the sweeps keep, so it has to mention the arguments too. The header `common/portable_math.hpp` needs nothing, since all of this is about how the tests report.

@@ -1,9 +1,10 @@
 /*
  * Measures the vl::pmath functions against the C library by counting the steps between
  * neighbouring doubles or floats that separate two results. The two ulps_apart overloads do the
- * counting; the sweeps feed them random arguments from fixed seeds and keep the worst distance. A
- * last test checks zeros, infinities, NaN and the ends of the ranges by exact value. The sweeps
- * skip on Windows, while the special values are checked there as well.
+ * counting; the sweeps feed them random arguments from fixed seeds and keep the worst distance
+ * together with the arguments that gave it. A last test checks zeros, infinities, NaN and the ends
+ * of the ranges by exact value. The sweeps skip on Windows, while the special values are checked
+ * there as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/portable_math.hpp"
 
@@ -40,6 +42,27 @@
   };
   const std::int64_t d = key(a) - key(b);
   return d < 0 ? -d : d;
+}
+
+// The largest distance met so far and the arguments that gave it; b stays 0 for a function of one
+// argument. The start value lies below every distance, so the first arguments are always taken.
+struct Worst {
+  std::int64_t ulps = -1;
+  double a = 0.0, b = 0.0;
+
+  void take(std::int64_t distance, double at_a, double at_b = 0.0) {
+    if (distance <= ulps) return;
+    ulps = distance;
+    a = at_a;
+    b = at_b;
+  }
+};
+
+// Hexadecimal, because a rounded decimal could miss the very double that strays.
+std::string arguments(const Worst& worst) {
+  char text[80];
+  std::snprintf(text, sizeof text, "a = %a, b = %a", worst.a, worst.b);
+  return text;
 }
 
 // glibc is the reference: it stays within one ulp, while the Windows C library
@@ -52,19 +75,23 @@
   // Every fourth x lies within a thousandth of zero, where the sine is tiny and an ulp is tiny
   // with it; unit covers the domain of asin.
   std::uniform_real_distribution<double> angle(-20.0, 20.0), unit(-1.0, 1.0), small(-1e-3, 1e-3);
-  std::int64_t worst = 0;
+  // One record for each function, so a failure tells which one strays and where.
+  Worst sine, cosine, arctan, arctan2, arcsine;
   for (int i = 0; i < 200000; ++i) {
     const double x = i % 4 == 0 ? small(rng) : angle(rng);
     const double y = angle(rng);
     const double u = unit(rng);
-    // One worst value covers all five functions, so a failure tells the distance but not which
-    // function caused it.
-    worst = std::max(
-        {worst, ulps_apart(vl::pmath::sin(x), std::sin(x)), ulps_apart(vl::pmath::cos(x), std::cos(x)),
-         ulps_apart(vl::pmath::atan(x), std::atan(x)), ulps_apart(vl::pmath::atan2(x, y), std::atan2(x, y)),
-         ulps_apart(vl::pmath::asin(u), std::asin(u))});
+    sine.take(ulps_apart(vl::pmath::sin(x), std::sin(x)), x);
+    cosine.take(ulps_apart(vl::pmath::cos(x), std::cos(x)), x);
+    arctan.take(ulps_apart(vl::pmath::atan(x), std::atan(x)), x);
+    arctan2.take(ulps_apart(vl::pmath::atan2(x, y), std::atan2(x, y)), x, y);
+    arcsine.take(ulps_apart(vl::pmath::asin(u), std::asin(u)), u);
   }
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(sine.ulps, 4) << "sin at " << arguments(sine);
+  EXPECT_LE(cosine.ulps, 4) << "cos at " << arguments(cosine);
+  EXPECT_LE(arctan.ulps, 4) << "atan at " << arguments(arctan);
+  EXPECT_LE(arctan2.ulps, 4) << "atan2 at " << arguments(arctan2);
+  EXPECT_LE(arcsine.ulps, 4) << "asin at " << arguments(arcsine);
 }
 
 // The exponential family and the float versions over the ranges the cabin
@@ -119,10 +146,13 @@
   std::uniform_real_distribution<double> second(0.0, 1000.0);
   for (const Sweep& sweep : sweeps) {
     std::uniform_real_distribution<double> first(sweep.lo, sweep.hi);
-    std::int64_t worst = 0;
-    for (int i = 0; i < 100000; ++i) worst = std::max(worst, sweep.error(first(rng), second(rng)));
-    EXPECT_LE(worst, sweep.limit) << sweep.what;
-    std::printf("%s: worst %lld ulp\n", sweep.what, static_cast<long long>(worst));
+    Worst worst;
+    // Records the arguments as drawn, before the error function converts or scales them.
+    auto measure = [&](double a, double b) { worst.take(sweep.error(a, b), a, b); };
+    for (int i = 0; i < 100000; ++i) measure(first(rng), second(rng));
+    EXPECT_LE(worst.ulps, sweep.limit) << sweep.what << " at " << arguments(worst);
+    std::printf("%s: worst %lld ulp at %s\n", sweep.what, static_cast<long long>(worst.ulps),
+                arguments(worst).c_str());
   }
 }
 
@@ -149,19 +179,33 @@
       {"atan2 1, inf", vl::pmath::atan2(1.0, inf), 0.0},
   };
   // Equality cannot tell -0.0 from 0.0 and is false for NaN, so signs of zeros and NaN results are
-  // checked apart from the tables.
+  // checked apart from the tables of exact values.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_TRUE(std::signbit(vl::pmath::sin(-0.0)));
   EXPECT_TRUE(std::signbit(vl::pmath::atan2(-0.0, 1.0)));
-  for (double v : {vl::pmath::sin(nan), vl::pmath::cos(inf), vl::pmath::sin(-inf), vl::pmath::asin(1.0000001),
-                   vl::pmath::asin(nan), vl::pmath::atan2(nan, 1.0), vl::pmath::atan(nan)}) {
-    EXPECT_TRUE(std::isnan(v));
-  }
   const float nanf = std::numeric_limits<float>::quiet_NaN();
-  for (float v : {vl::pmath::sinf(nanf), vl::pmath::cosf(nanf), vl::pmath::expf(nanf), vl::pmath::tanhf(nanf),
-                  vl::pmath::powf(nanf, 0.8f), vl::pmath::powf(0.5f, nanf), vl::pmath::powf(-1.0f, 0.5f)}) {
-    EXPECT_TRUE(std::isnan(v));
-  }
+  // The float results are widened to double, which keeps a NaN a NaN.
+  struct NanCase {
+    const char* what;
+    double got;
+  };
+  const NanCase nans[] = {
+      {"sin nan", vl::pmath::sin(nan)},
+      {"cos inf", vl::pmath::cos(inf)},
+      {"sin -inf", vl::pmath::sin(-inf)},
+      {"asin 1.0000001", vl::pmath::asin(1.0000001)},
+      {"asin nan", vl::pmath::asin(nan)},
+      {"atan2 nan, 1", vl::pmath::atan2(nan, 1.0)},
+      {"atan nan", vl::pmath::atan(nan)},
+      {"sinf nan", vl::pmath::sinf(nanf)},
+      {"cosf nan", vl::pmath::cosf(nanf)},
+      {"expf nan", vl::pmath::expf(nanf)},
+      {"tanhf nan", vl::pmath::tanhf(nanf)},
+      {"powf nan, 0.8", vl::pmath::powf(nanf, 0.8f)},
+      {"powf 0.5, nan", vl::pmath::powf(0.5f, nanf)},
+      {"powf -1, 0.5", vl::pmath::powf(-1.0f, 0.5f)},
+  };
+  for (const NanCase& c : nans) EXPECT_TRUE(std::isnan(c.got)) << c.what;
   EXPECT_TRUE(std::isnan(vl::pmath::exp(nan)));
   EXPECT_TRUE(std::isnan(vl::pmath::pow(nan, 0.7)));
   // e^710 is past the largest double and e^-746 below half the smallest, so they end as infinity
